Horizontal Y-axis labels take their column width from the stored axis length, even when the axis is drawn at a different length, as the colour key can do. If the label count is too dense for the stored length but fine for the drawn one, the labels still appear, but their column counts as having no width. This spoils their alignment and the distance of the axis name, and can raise a needless density warning. The width should come from the labels that are actually drawn, and each label's text should be built and measured once per axis side. Other axes should look as they do today.

The labels of one axis side go through eachLabel, which works out the highest index m, lets endpar choose the indices, formats every text with glabxy and hands each Label to a callback. Two routines use it: maxnuy, whose callback keeps the widest text, and labelx, whose callback measures, places and draws. For horizontal labels on a Y axis, labelx first calls maxnuy and then runs eachLabel again itself, so the same labels are produced twice by two separate passes.

The two passes do not use the same length. labelx passes its own len to eachLabel, and that is the length used in factor for placing the labels. maxnuy has no such parameter, and its comment says so: it takes g.axisLenX or g.axisLenY instead. The length matters because eachLabel gives it to tooDense, and when tooDense refuses the count, eachLabel returns without calling the callback at all.

For the axes of an ordinary axis system the stored and the drawn length are probably equal, so both passes reach the same answer. That is not guaranteed for every caller of daxis, though. The colour key draws its scale through daxis with a length of its own, and nothing in labelx ties that length to g.axisLenY.

Take a Y axis with a 0, e 60, org 0 and step 1, and suppose tooDense refuses that count for the stored length but accepts it for the drawn length. In both passes q is 60.0001. maxnuy gets no callback, so its widest stays at 0 and labelx works with a column width of 0. The second pass then accepts the count, sets m to 60 and, if no index is omitted, delivers 61 labels, each with its real text length in tl.

If one-digit labels measure 15 units and two-digit labels 30, the column should be 30 wide, yet labelx believes it is 0. The comment on widest says that this number is what right and left alignment rest on, so on the side where the column width enters the position, labels probably start too close to the axis line. The comment on extent says that the column width also goes back as namex's labelWidth, so the axis name is probably placed as if the labels took no room. The refused first pass probably also uses up the density warning for an axis that is in fact drawn with its labels.

The smallest repair would be to give maxnuy a length argument. I do not want that, because the axis set-up calls maxnuy directly with the arguments it has today, and the signature belongs to the header. Writing the stored length temporarily before calling maxnuy would work, but it would alter global state only to pass a parameter. Either way the labels would still be built twice, and that duplication is what allows the two answers to differ in the first place.

So I will turn the callback routine into collectLabels, which returns a std::vector of finished labels. labelx will call it once with the length it draws on, take the column width from that list through a small widestLabel helper, and then loop over the same list to place and draw. The width and the drawn labels can then no longer disagree, because there is only one decision about density and one set of texts behind both.

In the example, the single call accepts 60.0001 for the drawn length and returns 61 labels with widths 15 and 30. widestLabel gives 30, and that is the column width labelx uses for alignment. The stored length no longer plays a part in labelx. If the drawn length itself is too short for the count, the list is empty, widest is 0 and the loop draws nothing, which is also how that case ends today.

An ordinary axis keeps its result. With a 0, e 10, org 0 and step 2.5, q is 4.0001, m is 4, and without omissions the labels sit at 0, 2.5, 5, 7.5 and 10. Today a horizontal Y axis formats these five texts twice and measures them twice; afterwards it does each once, and the widest text is the same one. If glabxy ever warns about a text, that warning would also come once instead of twice on such an axis; whether it has such a case still has to be checked.

The stored record should hold only what is needed after collection. Label carries an index i that neither callback reads, and a value that only eachLabel itself needs, to compute at, to skip the zero label on crossed axes and to feed glabxy. I will keep value as a local in the loop and store at, the text and its width. The skip at zero, the tolerance eps and the reset of tiny exponent values stay where they are, applied in the same order to the same numbers.

Because the width is now measured during collection, the text state has to be right at that moment. labelx today creates its LabelText just before its own pass, and maxnuy creates another one for the measuring pass. In labelx the LabelText object must therefore come before the call to collectLabels, and it must live until the last label is drawn. In maxnuy the return expression is evaluated while state still exists, so the widths are taken with the right switches there too. I will state this requirement in the comment above collectLabels.

One order does change: on an X axis, and for vertical Y labels, each label is measured today right before it is drawn, whereas now all of them are measured before the first is drawn. Horizontal Y labels already have a full measuring pass before any drawing, so the text routines evidently cope with that sequence. qqnlms is documented as drawing nothing, and dtext restores the angle and height it sets, so I expect the same widths in either order.

A vector costs some memory, since every label holds a 160-character buffer. The count has already passed tooDense before anything is stored, so the list stays in proportion to the axis length. I will construct each label in place with emplace_back, which zero-fills it and avoids copying a partly written text buffer. maxnuy keeps its signature and its use of the stored length, and its comment will warn that an axis drawn at another length must not take its width from there.

A test should draw a Y axis whose stored length is too short for the label count and whose drawn length is long enough. It should check that labelx returns the widest label's width, not 0, and that no density warning appears when the labels are drawn without the ticks. A second case with equal lengths should pin the present extent, and maxnuy should still return the same width for a normal axis. Crossed axes, labels between the marks and date labels each deserve a case as well, because their values now pass through locals instead of the stored record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "axes/axes.h"
 #include "core/state.h"
@@ -98,14 +99,21 @@
   char umlautEsc_[7];
 };
 
-// The labels of an axis: index, value, the value at which the label sits,
-// and its text.
+// One label of an axis, ready to be placed: the value at which it sits, the
+// width of its text in plot units, and the text.
 struct Label {
+  double at;
+  int width;
   // text is passed to glabxy with its own size as the capacity.
-  int i;
-  double value, at;
   char text[160];
 };
+
+// The width of the widest label; 0 when there are none.
+int widestLabel(const std::vector<Label>& labels) {
+  int widest = 0;
+  for (const Label& l : labels) widest = std::max(widest, l.width);
+  return widest;
+}
 
 // The label step of a date axis in months, by the axis step 1 to 5.
 int dateMonths(double step) {
@@ -117,29 +125,31 @@
 }
 
 // Finds the highest label index m, lets endpar choose which indices to show, then builds each
-// label's value, position and text and hands it to f. For org 0, e 10, step 2.5: q is 4.0001, so m
-// is 4 and labels 0..4 sit at 0, 2.5, 5, 7.5 and 10.
-template <class F>
-void eachLabel(Global& g, double a, double e, double org, double step, int len, int logScale,
-               int axis, F f) {
-  const AxisSettings& s = g.axis[axis - 1];
-  if (s.labelType == 0) return;
+// label's position, text and width. The list is empty when the axis shows no labels or when they
+// are too dense for len, the axis length in plot units. The widths hold for the text state in
+// force, so the caller sets LabelText first. For org 0, e 10, step 2.5: q is 4.0001, so m is 4 and
+// labels 0..4 sit at 0, 2.5, 5, 7.5 and 10.
+std::vector<Label> collectLabels(Global& g, double a, double e, double org, double step, int len,
+                                 int logScale, int axis) {
+  const AxisSettings& s = g.axis[axis - 1];
+  std::vector<Label> labels;
+  if (s.labelType == 0) return labels;
   const bool date = s.labelType == 14;
   int months = 1, dir = a <= e ? 1 : -1, m;
   if (date) {
-    if (!g.baseDateSet) return;
+    if (!g.baseDateSet) return labels;
     months = dateMonths(step);
     m = jqqnlb(g, toInt(org), toInt(e), months, dir);
-    if (tooDense(g, m, len)) return;
+    if (tooDense(g, m, len)) return labels;
   } else {
     const double q = (e - org) / step + 0.0001;
-    if (tooDense(g, q, len) || q <= -1.0) return;
+    if (tooDense(g, q, len) || q <= -1.0) return labels;
     m = static_cast<int>(std::trunc(q));
   }
   // Labels placed between marks (labelPlace 1) lose one place: m 4 becomes 3. Each such label sits
   // half a step after its value.
   if (s.labelPlace == 1) --m;
-  if (m < 0) return;
+  if (m < 0) return labels;
   int first, last, inc;
   endpar(m, s.labelOmit, &first, &last, &inc);
   // The tolerance for zero is at least a millionth of the step, so rounding in org + i * step
@@ -147,25 +157,28 @@
   const double eps = std::max(static_cast<double>(g.axisEps), std::fabs(step) * 1.0e-6);
   const bool expo = s.labelType == 2 || s.labelType == 13;
   for (int i = first; i <= last; i += inc) {
-    Label l;
-    l.i = i;
+    double value, at;
     if (date) {
-      l.value = qqxlab(g, toInt(org), i, months, dir);
-      l.at = l.value;
-      if (s.labelPlace == 1) l.at = (l.value + qqxlab(g, toInt(org), i + 1, months, dir)) / 2.0;
+      value = qqxlab(g, toInt(org), i, months, dir);
+      at = value;
+      if (s.labelPlace == 1) at = (value + qqxlab(g, toInt(org), i + 1, months, dir)) / 2.0;
     } else {
-      l.value = org + i * step;
-      l.at = s.labelPlace == 1 ? l.value + step / 2.0 : l.value;
+      value = org + i * step;
+      at = s.labelPlace == 1 ? value + step / 2.0 : value;
     }
     // On crossed axes the label at zero is skipped.
-    if (g.crossed && std::fabs(l.value) < eps) continue;
+    if (g.crossed && std::fabs(value) < eps) continue;
     // Near-zero rounding residue of org + i * step is set to an exact 0 for exponent labels, so it
     // does not print as a tiny power of ten.
-    if (expo && std::fabs(l.value) < 1.0e-7 && std::fabs(l.value) < std::fabs(step) / 2.0)
-      l.value = 0.0;
-    glabxy(g, static_cast<float>(l.value), i, logScale, axis, l.text, sizeof l.text);
-    f(l);
-  }
+    if (expo && std::fabs(value) < 1.0e-7 && std::fabs(value) < std::fabs(step) / 2.0)
+      value = 0.0;
+    labels.emplace_back();
+    Label& l = labels.back();
+    l.at = at;
+    glabxy(g, static_cast<float>(value), i, logScale, axis, l.text, sizeof l.text);
+    l.width = qqnlms(g, l.text);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -288,13 +301,11 @@
 
 int maxnuy(Global& g, float a, float e, float org, float step, int logScale, int axis) {
   const AxisSettings& s = g.axis[axis - 1];
-  // There is no length parameter, so the stored axis length sets the density limit.
+  // There is no length parameter, so the stored axis length sets the density limit. An axis drawn
+  // at another length must not take its label width from here; labelx measures the labels it draws.
   const int len = axis == 1 ? g.axisLenX : g.axisLenY;
-  int widest = 0;
   LabelText state(g, s, logScale);
-  eachLabel(g, a, e, org, step, len, logScale, axis,
-            [&](const Label& l) { widest = std::max(widest, qqnlms(g, l.text)); });
-  return widest;
+  return widestLabel(collectLabels(g, a, e, org, step, len, logScale, axis));
 }
 
 int labelx(Global& g, float a, float e, float org, float step, int len, int nx, int ny,
@@ -314,18 +325,23 @@
   const bool vertical = s.labelOrient == 1 || s.labelOrient == 2;
   const float angle = s.labelOrient == 1 ? 90.0f : s.labelOrient == 2 ? 270.0f : 0.0f;
   const double factor = (len - 1.0) / (static_cast<double>(e) - a);
+  // The labels are built and measured once, for the length on which they are drawn. The column
+  // width and the places below both come from this list. The text state must be set before the
+  // measuring and last until the drawing is done.
+  LabelText state(g, s, logScale);
+  const std::vector<Label> labels =
+      collectLabels(g, a, e, org, step, len, logScale, axis);
   // Horizontal labels on a Y axis form a column as wide as the widest one, so they can be aligned
   // right or left.
-  const int widest = axis == 2 && !vertical ? maxnuy(g, a, e, org, step, logScale, axis) : 0;
+  const int widest = widestLabel(labels);
   // labelJust 1 is always left; 3 is left only on the negative side, 4 only on the positive side.
   const bool leftAligned =
       s.labelJust == 1 || (s.labelJust == 3 && sd < 0) || (s.labelJust == 4 && sd > 0);
   // The extent goes back to daxis as namex's labelWidth: the character height for horizontal X
   // labels, the longest label for vertical ones, and the column width for horizontal Y labels.
   int extent = 0;
-  LabelText state(g, s, logScale);
-  eachLabel(g, a, e, org, step, len, logScale, axis, [&](const Label& l) {
-    const int tl = qqnlms(g, l.text);
+  for (const Label& l : labels) {
+    const int tl = l.width;
     const double along = (l.at - a) * factor;
     int x, y;
     int lo, hi;  // the label's reach along the axis
@@ -387,7 +403,7 @@
       }
     }
     dtext(g, l.text, x, y, angle, h);
-  });
+  }
   return extent;
 }
 
